The collection screen's tests try the coin multiplier only with small ranges, from 2 to 5, or with texts that are reversed or not numbers. The documented limits are untested: the smallest and largest multiplier allowed, ranges just outside them, and the multiplied amount stopping at the largest int. Please cover these, because a mistake there would offer players a worthless or overflowing reward.

The multiplier table has five texts. The usable ranges among them are "2,2" and "3,5", "7" has too few parts, and "5,2" and "x,y" are malformed and expect a log line. RemoteVariables documents a stricter rule: whole numbers with 1 <= min <= max <= 100, and the default range of 3 to 5 with a log line for a text that breaks it. No row comes near 1 or 100, so a bound that is off by one, or missing altogether, passes unnoticed. The arithmetic has a similar limit: MultipliedAmount is documented as choreMoney times the multiplier, held at the 32-bit limit.

For the range I extend the existing table, since its rows already hold what is needed: the text, the lowest and highest multiplier allowed, and whether a log line is expected. "1,1" and "100,100" must be taken as they stand, so the multiplier is exactly 1 or exactly 100 and nothing is logged. "0,2" and "100,101" each break the rule by one, at opposite ends, so they must give 3 to 5 and one log line. Neither rejected range overlaps the default, so a screen that wrongly accepted one could not draw a number that happens to fit. For the same reason I prefer "0,2" to "0,5", which could draw a 4 and hide the mistake on that check.

For the amount I want a separate test that sets choreMoney and currentCoinsMultiplier directly and then reads MultipliedAmount. Both fields are public, and the function is documented in terms of them. Opening the screen with an enormous set of coins and playing a video would also involve the count-up, the wallet and the advert, so a failure would not point at the multiplication. The price is that this test does not show that the payout uses the held amount; it pins down only the calculation.

The useful inputs sit on either side of the limit. With a multiplier of 100, 21474836 coins give 2147483600, which still fits in an int and must come back exact. One coin more gives 2147483700, which does not fit, so the answer must be 2147483647. Today neither input is in the multiplier table, and the new test checks both. I add the largest int times 1, which must stay unchanged, and the largest int times 100, which is far past the limit. Zero coins and an ordinary 900 show that the limit leaves normal amounts alone.

The highest multiplier comes from RemoteVariables::kMaxMultiplier in the amount test, so those cases follow the documented bound, while the table keeps literal texts as its other rows do. The largest int comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The existing rows keep their values, and the game code needs no change, because these cases only check behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The end-of-set payout: the plain amount, the multiplied one for a finished video, nothing
 // for an unfinished one, and one payment per opening whatever is tapped or arrives late.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestWorld.h"
 #include "engine/core/Log.h"
@@ -148,7 +150,17 @@
         const char* text;
         int min, max;
         bool logged;
-    } cases[] = {{"2,2", 2, 2, false}, {"3,5", 3, 5, false}, {"7", 3, 5, false}, {"5,2", 3, 5, true}, {"x,y", 3, 5, true}};
+    } cases[] = {
+        {"2,2", 2, 2, false},
+        {"3,5", 3, 5, false},
+        {"1,1", 1, 1, false},  // the smallest and the largest multiplier allowed
+        {"100,100", 100, 100, false},
+        {"7", 3, 5, false},
+        {"5,2", 3, 5, true},
+        {"x,y", 3, 5, true},
+        {"0,2", 3, 5, true},  // one step outside either bound
+        {"100,101", 3, 5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         eng::LogCapture log;
@@ -162,4 +174,25 @@
     }
 }
 
+TEST_F(CollectionScreenTest, TheMultipliedAmountStopsAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kTop = RemoteVariables::kMaxMultiplier;
+    struct Case {
+        int money, multiplier, amount;
+    } cases[] = {
+        {0, kTop, 0},
+        {900, kTop, 900 * kTop},
+        {kLargest / kTop, kTop, kLargest / kTop * kTop},  // the last that fits
+        {kLargest / kTop + 1, kTop, kLargest},            // the first that does not
+        {kLargest, 1, kLargest},
+        {kLargest, kTop, kLargest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money) + " x " + std::to_string(c.multiplier));
+        screen.choreMoney = c.money;
+        screen.currentCoinsMultiplier = c.multiplier;
+        EXPECT_EQ(screen.MultipliedAmount(), c.amount);
+    }
+}
+
 }  // namespace
